The verb manager tests cannot tell the four faces of an icon apart. In the table that exercises a full icon line, the down, hover and disable faces all use the same file, and the test only asks that each is present. A loader that mixed those faces up would still pass.

Please make that test show which file each face received. Also cover the width an icon reports when its leading faces are missing, down to an icon with just a disable face. Verb bar buttons take their size and pictures from this data.

The fixture is built around one idea: the width of a texture tells which file it came from. The icon files are 8, 16 and 32 wide, and a test reads a width back instead of comparing pixels. That works as long as two things a test must distinguish never share a width, and the LOOK line breaks this rule. It gives up = W8, but it gives W16 to down, hover and disable alike.

The checks on that icon are weak for the same reason. The up texture is compared with 8, while down, hover and disable are only compared with `nullptr`. Suppose the loader stored the hover file in `mDisableTexture` and the disable file in `mHoverTexture`. With the present line both pointers are non-null, and both textures are 16 wide, so even a width check would not notice. Copying the down texture into all three members would pass as well.

An icon has four faces, so three widths are one short. I add a fourth icon file, W64.BMP, written by the same `WriteIconBmp` call with the same height of 2. Then LOOK can use W8, W16, W32 and W64 for up, down, hover and disable. The other way would be to compare texture pointers with ones loaded separately from the asset manager. That would tie the test to the cache, and a failure would print two addresses instead of two widths. Doubling the width again keeps to the fixture's own method, and the comment at the top of the file only needs the new number.

The second gap is the width of the icon itself. `VerbIcon::GetWidth` is documented as the width of the first texture present, in the order up, down, hover, disable, and 0 without textures. That is a chain of four steps, and each step deserves a case. LOOK only exercises the first step, because it has an up texture and reports 8. The later steps need lines where the leading faces are absent.

So I want a separate test whose table removes one more face from the front on each line. ALL has all four faces and reports 8. NO_UP starts at down and reports 16, NO_DOWN starts at hover and reports 32, and DISABLE_ONLY has nothing but a disable texture and reports 64. If the last step of the chain were forgotten, DISABLE_ONLY would report 0 instead of 64. If hover and disable were tried in the wrong order, NO_DOWN would report 64 instead of 32.

Those four lines alone leave a loophole. In each of them the first face present is also the narrowest one and the first one written on the line, so a rule such as "take the smallest width" or "take the first texture read" would pass too. A fifth line, BACKWARDS, closes it: it lists disable = W8, hover = W16, down = W32 and up = W64. The expected width is 64, because up comes first among the faces even though it is the widest and stands last. Either of the wrong rules would give 8 there.

Checking four faces by width takes four comparisons, each of which must survive a null pointer. Written out at every call, this would bury the numbers that matter, so I put it in a fixture helper, `ExpectVerbFaces`. It looks the verb up and compares the four widths, with 0 standing for an absent face. No icon file is 0 wide, so 0 cannot be confused with a real texture. For LOOK the call expects 8, 16, 32 and 64, and a non-zero expectation already implies that the pointer is not null. The three `nullptr` comparisons are therefore replaced by something stricter, not dropped. If hover and disable were swapped, the helper would now find 64 where it expects 32, and 32 where it expects 64.

A shared helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, which would be the same for every verb. `SCOPED_TRACE` with the verb's name solves that, since each failure then says which icon was being checked. I use `EXPECT_EQ` throughout the helper rather than an assertion, so that one wrong face does not hide the others.

The new test checks the faces as well as the widths. This matters for the lines with missing faces: NO_UP must keep an empty up face and still report 16. If the loader copied the down texture into the up member, the width would be right for the wrong reason, and the expected 0 for the up face exposes that. The table has no QUESTION line, so an icon that never got an entry should come back empty with a width of 0. Every expected width is above 0, so a missing entry fails too.

Nothing outside the tests has to change, because this is the documented behaviour of `VerbIcon`. The existing checks around LOOK also keep their meaning: its up file is still W8, so its width of 8 still holds, and the cursor check stays as it is.

@@ -2,7 +2,7 @@
  * Feeds small VERBS.TXT tables to the verb manager and checks which table each name lands in and
  * which icon a lookup returns. The fixture writes the icon files and one cursor to a temporary
  * folder on the asset search path, and each test adds its own table before calling Init. Icon
- * widths of 8, 16 and 32 serve as fingerprints: a width read back tells which file was used.
+ * widths of 8, 16, 32 and 64 serve as fingerprints: a width read back tells which file was used.
  * Lookups ignore case and fall back to a default icon.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
             WriteIconBmp(mAssets, "W8.BMP", 8, 2);
             WriteIconBmp(mAssets, "W16.BMP", 16, 2);
             WriteIconBmp(mAssets, "W32.BMP", 32, 2);
+            WriteIconBmp(mAssets, "W64.BMP", 64, 2);
             mAssets.Write("ARROW.CUR", "frame count = 1\r\n");
         }
         // The temporary folder is a member and is destroyed only after this call, so it outlives
@@ -48,6 +49,20 @@
             verbs.Init();
         }
 
+        // Compares the width of each face of a verb's icon; 0 stands for a face the icon lacks.
+        // The trace names the verb, since a failure is reported at the lines in here.
+        static void ExpectVerbFaces(const VerbManager& verbs, const std::string& name, uint32_t up,
+                                    uint32_t down, uint32_t hover, uint32_t disable)
+        {
+            SCOPED_TRACE(name);
+            const auto width = [](const Texture* face) { return face != nullptr ? face->GetWidth() : 0u; };
+            const VerbIcon& icon = verbs.GetVerbIcon(name);
+            EXPECT_EQ(width(icon.mUpTexture), up);
+            EXPECT_EQ(width(icon.mDownTexture), down);
+            EXPECT_EQ(width(icon.mHoverTexture), hover);
+            EXPECT_EQ(width(icon.mDisableTexture), disable);
+        }
+
         TempDir mAssets;
     };
 }
@@ -59,7 +74,7 @@
     // values ignore case, and RecurringTopic counts as a topic. BOTH names topic and then
     // inventory and ends up in the inventory table alone.
     Init(verbs, VerbsWriter()
-        .Icon("LOOK", { "up = W8", "down = W16", "hover = W16", "disable = W16", "cursor = ARROW" })
+        .Icon("LOOK", { "up = W8", "down = W16", "hover = W32", "disable = W64", "cursor = ARROW" })
         .Icon("KEY", { "up = W16", "type = INVENTORY" })
         .Icon("SHOE", { "up = W16", "Type = inventory" })
         .Icon("OPEN", { "up = W8", "type = verb" })
@@ -83,9 +98,8 @@
     const VerbIcon& look = verbs.GetVerbIcon("look");
     ASSERT_NE(look.mUpTexture, nullptr);
     EXPECT_EQ(look.mUpTexture->GetWidth(), 8u);
-    EXPECT_NE(look.mDownTexture, nullptr);
-    EXPECT_NE(look.mHoverTexture, nullptr);
-    EXPECT_NE(look.mDisableTexture, nullptr);
+    // Four files of different widths, so two faces that changed places would show.
+    ExpectVerbFaces(verbs, "look", 8, 16, 32, 64);
     EXPECT_NE(look.mCursor, nullptr);
     EXPECT_FLOAT_EQ(look.GetWidth(), 8.0f);
     EXPECT_FLOAT_EQ(verbs.GetInventoryIcon("KEY").GetWidth(), 16.0f);
@@ -121,6 +135,33 @@
     EXPECT_EQ(unknown.mUpTexture, nullptr);
     EXPECT_EQ(unknown.mCursor, nullptr);
     EXPECT_FLOAT_EQ(unknown.GetWidth(), 0.0f);
+}
+
+TEST_F(VerbManagerTest, WidthIsThatOfTheFirstFacePresent)
+{
+    VerbManager verbs;
+    // The faces count in the order up, down, hover, disable. The first four lines lose one more
+    // face from the front each time. BACKWARDS has its up face last on the line and widest, so
+    // neither the order on the line nor the smallest width can be what decides.
+    Init(verbs, VerbsWriter()
+        .Icon("ALL", { "up = W8", "down = W16", "hover = W32", "disable = W64" })
+        .Icon("NO_UP", { "down = W16", "hover = W32", "disable = W64" })
+        .Icon("NO_DOWN", { "hover = W32", "disable = W64" })
+        .Icon("DISABLE_ONLY", { "disable = W64" })
+        .Icon("BACKWARDS", { "disable = W8", "hover = W16", "down = W32", "up = W64" }));
+
+    EXPECT_FLOAT_EQ(verbs.GetVerbIcon("ALL").GetWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(verbs.GetVerbIcon("NO_UP").GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(verbs.GetVerbIcon("NO_DOWN").GetWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(verbs.GetVerbIcon("DISABLE_ONLY").GetWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(verbs.GetVerbIcon("BACKWARDS").GetWidth(), 64.0f);
+
+    // The missing faces stay empty; only the width falls back on another face.
+    ExpectVerbFaces(verbs, "ALL", 8, 16, 32, 64);
+    ExpectVerbFaces(verbs, "NO_UP", 0, 16, 32, 64);
+    ExpectVerbFaces(verbs, "NO_DOWN", 0, 0, 32, 64);
+    ExpectVerbFaces(verbs, "DISABLE_ONLY", 0, 0, 0, 64);
+    ExpectVerbFaces(verbs, "BACKWARDS", 64, 32, 16, 8);
 }
 
 TEST_F(VerbManagerTest, QuestionIsTheDefaultIcon)
